A ScratchDirectory is meant to vanish with its contents when it is destroyed, but some tests can leave it behind. If a test takes write or read permission away from the scratch directory itself, cleanup fails silently. One entry whose permissions cannot be changed also ends the preparation of the entries after it. And if the system temporary directory is given as a relative path, changing the current directory makes the object point somewhere else. Cleanup should cope with these cases and still not follow symbolic links. The scratch path should be absolute. Leftovers clutter the machine and can hold unreadable directories.

The destructor works in two stages. It first walks path_ with a recursive_directory_iterator and adds owner_all to each entry that is not a symbolic link, then it calls fs::remove_all on path_. The comment says that the walk exists in case a test took permissions away. The weakness is that a recursive iterator yields what is inside its starting directory and never the starting directory itself, so path_ is the one directory whose permissions are not restored.

That matters on POSIX systems, because deleting a file needs write and search permission on the directory that holds it, not on the file. Suppose a test leaves the scratch directory at mode 0500 with a single file a.txt at 0600 in it. Today the walk can list the directory and raises a.txt to 0700, which does not help. The directory stays at 0500, remove_all cannot unlink a.txt, the error goes into ignored, and both remain on disk. At mode 0000 the iterator cannot even be constructed, so the loop body does not run at all.

The loop has a second problem in how it shares one error_code. If fs::permissions fails for one entry, the check at the end of the body breaks out, although the iterator itself is perfectly able to continue. Every entry after that one keeps the permissions the test gave it. Conversely, an error stored by it.increment is overwritten by is_symlink at the start of the next pass, before the check reads it. The break is therefore tied to the wrong failure, and its comment describes a case it does not reliably catch.

The smallest repair is one extra fs::permissions call on path_ before the loop, plus a separate error_code for the increment. That fixes the 0500 case, but it keeps two passes over the tree and still hands the deletion to remove_all, which may give up at the first entry it cannot delete. I prefer one recursive function, remove_tree, that opens up a directory, removes its children one by one, and then removes the directory. A failure then affects only that entry and the directories above it, while its siblings are still attempted.

With remove_tree, the 0500 example goes differently. The status of path_ says directory, so its mode becomes 0700 first. The listing then gives a.txt, which is a regular file, so it gets owner_all and is removed. Finally the now empty directory is removed. From 0000 the sequence is the same, since 0000 also becomes 0700 before the listing starts. Nested directories need no special treatment, because each call restores access to its own directory before looking inside.

The children are collected into a vector by paths_in before any of them is removed. Deleting entries while a directory_iterator is open leaves it to the platform whether later entries still appear, and collecting them first avoids that question. If the enumeration fails part way, the function returns what it has found, so those entries are still removed. The recursion is as deep as the tree a test builds, which is probably a few levels at most.

Symbolic links need care, since this function deletes things. remove_tree decides by symlink_status, which describes the link and not its target, so a link to a directory outside the scratch area is neither entered nor given new permissions; only the link is removed. Taking the status at the top of the function applies the same rule to path_ itself, should a test ever replace it with a link. Regular files still get owner_all because a read-only file can resist deletion on Windows. Other kinds of entry, such as a FIFO, no longer have their mode changed before removal, and on POSIX that is not needed.

Cleanup also depends on path_ still naming the right place. The constructor uses fs::temp_directory_path as it comes, and on POSIX this can be a relative path taken from the environment. If TMPDIR is tmp and the current directory is /work, path_ begins with tmp, and after a change to /work/other it refers to something below /work/other/tmp. The destructor then misses the real directory, and files that tests ask for by name through exists and read are looked up in the wrong place as well. Passing the parent through fs::absolute once, before the loop over attempts, gives a path_ that begins with /work/tmp and does not move.

For callers, the visible difference is that path() is absolute even when the temporary directory is configured as relative. With the usual absolute setting the parent is the same as before. The destructor still reports nothing: an entry that the process really may not delete stays behind quietly, together with the directories that contain it. I leave it that way, because throwing from a destructor would end the test program.

A test should create a ScratchDirectory in an inner scope, write a file, take write permission from the directory itself, and check after the scope that the saved path no longer exists. A second case should do the same with all permissions removed and a nested directory inside. A third should place a link to an outside directory in the scratch directory and check that the outside file survives. The permission cases prove little when run as a privileged user, who bypasses the mode bits, so they should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Makes a fresh, uniquely named directory under the system temporary directory for a test. It
  * gives the test its files by name and, when destroyed, removes the directory and everything in
- * it. InDirectory changes the current directory for its own lifetime and changes it back
+ * it, first giving the owner back any access that the test took away, from the directory itself
+ * too. Its path is absolute, so it stays valid when the current directory changes.
+ * InDirectory changes the current directory for its own lifetime and changes it back
  * afterwards.
  */
 #include "support/scratch_directory.h"
@@ -10,18 +12,57 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths directly inside a directory. When the enumeration fails part way, the ones found so
+// far. They are collected before anything is removed, so no iterator is open during removal.
+std::vector<fs::path> paths_in(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(error);
+  }
+  return paths;
+}
+
+// Removes a path and, for a directory, everything below it. A failure is ignored and does not
+// keep the siblings of the failed entry from being removed.
+void remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status describes a link itself, so a link is removed and its target left alone.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
+    // Access comes first: without it the directory can be neither listed nor emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& child : paths_in(path)) remove_tree(child);
+  } else if (fs::is_regular_file(status)) {
+    // A read-only file cannot be removed on every platform.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // The temporary directory may be configured as a relative path. Made absolute, it still names
+  // the same place after a test changes the current directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   // Up to 100 random names are tried. create_directory returns false when the name already exists,
   // so a clash moves on to another name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("kalvero-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("kalvero-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -30,17 +71,7 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
-ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  // Make everything removable again, in case a test took permissions away.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    if (ignored) break;  // an iterator that cannot go on stays where it is
-  }
-  fs::remove_all(path_, ignored);
-}
+ScratchDirectory::~ScratchDirectory() { remove_tree(path_); }
 
 fs::path ScratchDirectory::operator/(std::string_view name) const { return path_ / fs::u8path(name); }
 
